The birth date and the period can only be entered number by number. When someone copies a date such as 15.08.1985 and pastes it into a number field, the field keeps the first characters that fit and the rest is lost. Pasting a complete date with the keyboard shortcut into any field of the birth date, or a month and year into either period field, should fill that whole date and move on to the next control. The fields' context menu should offer the same. Accept dots, dashes or slashes, year last or first, with a four-digit year. Any other text pastes as it does now.

The entry form splits a date over separate small fields. CreateControls gives Input1, Input2 and I_Obdobie1 a maximum length of 2, and Input3 and I_Obdobie2 a maximum length of 4. That suits typing, but a date that already exists in a mail or a spreadsheet is one piece of text. Pasting it is the natural thing to try, and the form has no notion of it.

The cause is in eventFilter. For a key press in a field it asks TypedChar for the typed character, and when there is none it returns false, so the QLineEdit handles the key itself. The paste shortcut types no character as far as the form is concerned, so the field does its ordinary paste. QLineEdit then cuts the text at the maximum length, and the form does not listen to its inputRejected signal, which tells that something was dropped.

Take an empty Input1 and a clipboard holding "15.08.1985". Today Input1 receives "15", while Input2 and Input3 keep whatever they held. If they still hold the previous person's month and year, the form shows a plausible but wrong birth date. With the new lines the same key press puts "15" into Input1, "8" into Input2 and "1985" into Input3, and the focus goes on.

The period shows the problem more sharply. With "2024-08" on the clipboard, an empty I_Obdobie1 receives "20" today, which is neither the month nor the year. With the new lines I_Obdobie1 becomes "8" and I_Obdobie2 becomes "2024", because a leading four-digit number is recognised as the year and the order is reversed.

The text has to be inspected before the field sees it, since the maximum length destroys the information during the paste. A handler on the field's text change would come too late. Raising the maximum lengths would let the text in, but it would also let people type too many digits. So I read the clipboard in eventFilter when the key matches QKeySequence::Paste. That covers every key combination the platform binds to paste.

Recognition should be strict, because anything it accepts replaces several fields at once. DateNumbers takes the first character that is not a digit as the separator, which must be a dot, a dash or a slash, and splits on that one character. The number of parts must be exactly the number of fields in the date. The day and month have one or two digits and the year has exactly four. I leave "15.8.85" to the ordinary paste rather than guess a century.

Spaces around the parts are trimmed, so "15. 8. 1985" works, and so does a cell copied with a line break at its end. An empty part is refused explicitly. This matters because AllDigits is true for an empty string and NormalisedNumber reads an empty text as 0, so "15..1985" would otherwise become a date with month 0. A time after the date makes the last part non-numeric, and that text also falls back to the ordinary paste.

The order is always day before month when the year comes last, as the fields stand. I do not reinterpret "08/15/1985" as month first: it fills in day 8 and month 15, where the user can see it, and the calculation checks the month anyway. Guessing by magnitude would be worse, because it would work for the 15th and silently swap day and month for the 5th.

The numbers must be normalised before they are written. Normally a field loses its leading zeros when the focus leaves it, through Exit. After a date paste the focus leaves only one of the fields, so the others would keep "08" where typing would have produced "8". Passing each part through NormalisedNumber gives the same text as typing. It returns a Result, so a failure simply means that the text is not taken as a date.

I want the paste to work from any field of the date, not only the first. With the cursor in Input2, "15.08.1985" puts the day into the month field today, and that is no more useful than the truncation in Input1. DateFieldsOf therefore finds the group that the field belongs to. It relies on fieldKeys_ holding the three birth fields first and then the two period fields, and its comment says so. The name belongs to no date, so a date pasted there stays plain text.

After filling, the focus goes to the next control of the date's last field, with Qt::TabFocusReason, exactly as Enter moves it. That reason counts as leaving a field, so Exit probably runs once more on the field that had the focus. This is harmless, because its text is already a plain number.

The context menu needs separate treatment, because its own paste entry calls the QLineEdit directly and no key press reaches the filter. Replacing the behaviour of that entry would mean finding it among Qt's actions, which is fragile. Instead I create the field's standard menu and put an additional entry at its top, but only when the clipboard holds a date for that field. With other clipboard content the event goes on to the field, whose menu is the usual one. The numbers are captured when the menu opens, so what was offered is what gets filled in. The event is accepted explicitly, so that it does not travel on to the parents, where the group has a context menu of its own.

The digit limits now matter in two places, the field widths and the recognition of a date. I name them kDayMonthDigits and kYearDigits and use them in the MakeEdit calls as well. The values stay 2 and 4, so typing is limited as before. The helpers are free functions in this file, because they need only the fields and the clipboard text, and the form's class declaration can stay as it is.

Tests should pin down the day-first and year-first forms for both dates, pasting from a middle field such as Input2, the removal of leading zeros in all filled fields, and where the focus ends up. They should also check that "15.8.85", "15..1985" and a plain "15" still paste as ordinary text and leave the other fields alone, and that a date pasted into I_Meno stays there whole. For the menu, one test should find the entry with a date on the clipboard and trigger it, and another should check that it is absent otherwise.

@@ -1,8 +1,10 @@
 #include "app/main_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -11,14 +13,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "app/chart_menu.h"
 #include "app/clients_dialog.h"
@@ -116,6 +121,87 @@
   return true;
 }
 
+// How many digits the fields of a date hold, and a pasted date may have.
+constexpr int kDayMonthDigits = 2;
+constexpr int kYearDigits = 4;
+
+// The entry in a number field's context menu that pastes a whole date.
+constexpr char kPasteDateText[] = "Vlozit datum";
+
+// The fields of the date that the field of `keys` belongs to, in the order
+// day, month, year (the birth date) or month, year (the period); none for the
+// name. `all` are the entry fields in their tab order: birth date, period, name.
+std::span<const FieldKeys> DateFieldsOf(const FieldKeys& keys, std::span<const FieldKeys> all) {
+  constexpr std::size_t kBirthFields = 3;
+  constexpr std::size_t kPeriodFields = 2;
+  for (const std::span<const FieldKeys> date :
+       {all.first(kBirthFields), all.subspan(kBirthFields, kPeriodFields)}) {
+    if (std::any_of(date.begin(), date.end(),
+                    [&keys](const FieldKeys& one) { return one.field == keys.field; })) {
+      return date;
+    }
+  }
+  return {};
+}
+
+// The `count` numbers of a date written as one text, as the fields take them:
+// the year last and no leading zeros. The text has the year last
+// ("15. 8. 1985", "8/2024") or first ("1985-08-15"), always with four digits;
+// nothing for any other text.
+std::optional<QStringList> DateNumbers(const QString& text, qsizetype count) {
+  const QString date = text.trimmed();
+  const auto separator = std::find_if_not(date.begin(), date.end(), IsNumberDigit);
+  if (separator == date.end() || !QStringLiteral(".-/").contains(*separator)) return std::nullopt;
+  QStringList numbers = date.split(*separator);
+  if (numbers.size() != count) return std::nullopt;
+  for (QString& number : numbers) number = number.trimmed();
+  if (numbers.front().size() == kYearDigits) std::reverse(numbers.begin(), numbers.end());
+  if (numbers.back().size() != kYearDigits) return std::nullopt;
+  for (qsizetype i = 0; i < count; ++i) {
+    QString& number = numbers[i];
+    const bool year = i == count - 1;
+    if (number.isEmpty() || !AllDigits(number)) return std::nullopt;
+    if (!year && number.size() > kDayMonthDigits) return std::nullopt;
+    // Only one of the fields is left after the paste, so the others would
+    // keep their leading zeros.
+    Result<QString, QString> plain = NormalisedNumber(number);
+    if (!plain) return std::nullopt;
+    number = std::move(plain).Value();
+  }
+  return numbers;
+}
+
+// The clipboard's text as a date for these fields, or nothing when it is none
+// or there are no fields.
+std::optional<QStringList> ClipboardDate(std::span<const FieldKeys> fields) {
+  if (fields.empty()) return std::nullopt;
+  return DateNumbers(QGuiApplication::clipboard()->text(), static_cast<qsizetype>(fields.size()));
+}
+
+// Puts a date's numbers into its fields, one each; the focus then goes on as
+// after Enter in the last of them.
+void FillDate(std::span<const FieldKeys> fields, const QStringList& numbers) {
+  auto number = numbers.begin();
+  for (const FieldKeys& keys : fields) keys.field->setText(*number++);
+  fields.back().next->setFocus(Qt::TabFocusReason);
+}
+
+// Opens the field's own context menu with the pasting of the date before its
+// usual entries, without waiting for the choice.
+void PopupDateMenu(QLineEdit* field, QPoint at, std::span<const FieldKeys> fields,
+                   const QStringList& numbers) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* paste = new QAction(QString::fromLatin1(kPasteDateText), menu);
+  paste->setObjectName(QStringLiteral("PasteDate"));
+  QObject::connect(paste, &QAction::triggered, field,
+                   [fields, numbers] { FillDate(fields, numbers); });
+  QAction* const first = menu->actions().value(0);
+  menu->insertAction(first, paste);
+  menu->insertSeparator(first);
+  menu->popup(at);
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -225,11 +311,11 @@
   Label4 = MakeLabel(Group, "Label4", {24, 72, 98, 16}, "Zadaj obdobie:");
   Label2 = MakeLabel(Group, "Label2", {24, 112, 126, 16}, "Meno a priezvisko:");
 
-  Input1 = MakeEdit(Group, "Input1", {154, 30, 21, 24}, 2);
-  Input2 = MakeEdit(Group, "Input2", {186, 30, 21, 24}, 2);
-  Input3 = MakeEdit(Group, "Input3", {218, 30, 39, 24}, 4);
-  I_Obdobie1 = MakeEdit(Group, "I_Obdobie1", {154, 70, 21, 24}, 2);
-  I_Obdobie2 = MakeEdit(Group, "I_Obdobie2", {186, 70, 39, 24}, 4);
+  Input1 = MakeEdit(Group, "Input1", {154, 30, 21, 24}, kDayMonthDigits);
+  Input2 = MakeEdit(Group, "Input2", {186, 30, 21, 24}, kDayMonthDigits);
+  Input3 = MakeEdit(Group, "Input3", {218, 30, 39, 24}, kYearDigits);
+  I_Obdobie1 = MakeEdit(Group, "I_Obdobie1", {154, 70, 21, 24}, kDayMonthDigits);
+  I_Obdobie2 = MakeEdit(Group, "I_Obdobie2", {186, 70, 39, 24}, kYearDigits);
   I_Meno = MakeEdit(Group, "I_Meno", {154, 108, 167, 24}, 0);
 
   Tlac = MakeButton(this, "Tlac", {97, 504, 75, 25}, "Tlac");
@@ -330,6 +416,15 @@
     return PopupKey(*static_cast<QKeyEvent*>(event));
   }
   const FieldKeys* const keys = KeysOf(watched);
+  if (event->type() == QEvent::ContextMenu && keys) {
+    const std::span<const FieldKeys> fields = DateFieldsOf(*keys, fieldKeys_);
+    const std::optional<QStringList> date = ClipboardDate(fields);
+    if (!date) return false;  // the field opens its usual menu
+    PopupDateMenu(keys->field, static_cast<QContextMenuEvent*>(event)->globalPos(), fields, *date);
+    // Not for the group or the form, which have a menu of their own.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::InputMethod) {
     return keys && keys->number &&
            NumberInputMethod(keys->field, *static_cast<QInputMethodEvent*>(event));
@@ -344,6 +439,15 @@
         return true;
       }
       return false;
+    }
+    if (keys && key->matches(QKeySequence::Paste)) {
+      // The field itself would cut a whole date at its maximum length. Any
+      // other text is left to it.
+      const std::span<const FieldKeys> fields = DateFieldsOf(*keys, fieldKeys_);
+      if (const std::optional<QStringList> date = ClipboardDate(fields)) {
+        FillDate(fields, *date);
+        return true;
+      }
     }
     const std::optional<QChar> typed = TypedChar(*key);
     if (!keys || !typed) return false;
